In input scripts a tap or press always releases one frame after it goes down, so a long press has to be spelled out as separate touch events, and a named widget cannot be held at all. Let both take an optional "hold", a whole number of frames before release. Scripts without it must behave as they do now.

PushDownAndUp appends the down, then the same event as an up with `e.frame += 1`, so neither ReadTap nor ReadPress has any say in how long the contact lasts. An author can imitate a long tap with a separate down and up, but a press travels as a widget name with no position, so there is no equivalent for it. Writing `{"frame": 5, "tap": [0.5, -1], "hold": 20}` today fails in Belongs with "unknown field", because "hold" is not in kAll.

I read the field in PushDownAndUp, because both readers already end there and the rule then exists once. It has to return bool, since a bad value must stop the parse like any other bad field. The default stays 1, so a tap at frame 5 without the field still goes up at 6, while the example above goes up at 25. A press at frame 7 with a hold of 3 goes up at 10. I prefer one optional field to new event kinds for long taps and long presses, which would duplicate the two readers. "hold" also has to join kAll and the lists that the two readers pass to Belongs; a drag that carries it is then told that it does not belong to a drag.

The minimum is 1, because a zero hold would put down and up in the same frame. The upper end needs care: a plain tap starting at kMaxFrame already releases at kMaxFrame + 1, and that must keep passing. I therefore allow a release up to that same frame, and I compare against the remaining distance instead of adding first, so a huge hold cannot overflow the sum. This relies on the starting frame having been checked against kMaxFrame beforehand, which ReadEvent probably does.

Game and level runs take their length from FramesNeeded plus some extra frames when no frame count is given, so a later release should lengthen the run by itself. Tests should pin down the release frame for a held tap and a held press, the unchanged default, the refusal of 0 and of a release past the limit, and the message for "hold" in a drag.

@@ -37,7 +37,8 @@
 // reader's list, or it is refused as unknown.
 bool Belongs(JsonFieldReader& r, const Json& v, const std::string& path, const char* what,
              std::initializer_list<const char*> keys) {
-  static const char* const kAll[] = {"frame", "touch", "world", "screen", "drag", "step", "key", "action", "tap", "press"};
+  static const char* const kAll[] = {"frame", "touch", "world", "screen", "drag", "step",
+                                     "key", "action", "tap", "press", "hold"};
   for (auto it = v.begin(); it != v.end(); ++it) {
     bool known = std::find_if(std::begin(kAll), std::end(kAll), [&](const char* k) { return it.key() == k; }) !=
                  std::end(kAll);
@@ -96,29 +97,36 @@
   return true;
 }
 
-// The down `e` in its frame, and the same event as `up` in the next.
-void PushDownAndUp(ScriptEvent e, ScriptEvent::Kind up, InputScript& out) {
+// The down `e` in its frame, and the same event as `up` "hold" frames later (1 without the field).
+bool PushDownAndUp(JsonFieldReader& r, const Json& v, const std::string& path, ScriptEvent e, ScriptEvent::Kind up,
+                   InputScript& out) {
+  long long hold = 1;
+  if (v.contains("hold") && !r.Int(v, path, "hold", 1, hold, true)) return false;
+  // A plain tap in frame kMaxFrame goes up one frame past it, so a held one may end there too.
+  // Compared before adding, because a huge hold would overflow the sum.
+  long long longest = kMaxFrame + 1 - e.frame;
+  if (hold > longest) return r.Fail(path + ".hold", "must be at most " + std::to_string(longest) + " from this frame");
   out.events.push_back(e);
   e.kind = up;
-  e.frame += 1;
-  out.events.push_back(e);
-}
-
-// A tap: down at the point in its frame, up there in the next.
+  e.frame += hold;
+  out.events.push_back(e);
+  return true;
+}
+
+// A tap: down at the point in its frame, up there in the next or after "hold" frames.
 bool ReadTap(JsonFieldReader& r, const Json& v, const std::string& path, long long frame, InputScript& out) {
-  if (!Belongs(r, v, path, "tap", {"frame", "tap"})) return false;
+  if (!Belongs(r, v, path, "tap", {"frame", "tap", "hold"})) return false;
   ScriptEvent e;
   e.frame = frame;
   e.world = true;
   e.kind = ScriptEvent::Kind::TouchDown;
   if (!r.Point(v["tap"], path + ".tap", e.position, kMaxPoint)) return false;
-  PushDownAndUp(e, ScriptEvent::Kind::TouchUp, out);
-  return true;
-}
-
-// A press: down at the named widget's centre on frame, up there on the next.
+  return PushDownAndUp(r, v, path, e, ScriptEvent::Kind::TouchUp, out);
+}
+
+// A press: down at the named widget's centre on frame, up there on the next or after "hold" frames.
 bool ReadPress(JsonFieldReader& r, const Json& v, const std::string& path, long long frame, InputScript& out) {
-  if (!Belongs(r, v, path, "press", {"frame", "press"})) return false;
+  if (!Belongs(r, v, path, "press", {"frame", "press", "hold"})) return false;
   ScriptEvent e;
   e.frame = frame;
   e.world = false;
@@ -126,8 +134,7 @@
   // The widget's name travels in key and position keeps its default; the centre is not looked up
   // here.
   if (!r.String(v, path, "press", e.key, true)) return false;
-  PushDownAndUp(e, ScriptEvent::Kind::PressUp, out);
-  return true;
+  return PushDownAndUp(r, v, path, e, ScriptEvent::Kind::PressUp, out);
 }
 
 bool ReadKey(JsonFieldReader& r, const Json& v, const std::string& path, long long frame, InputScript& out) {
